A job that cannot write its journal should leave the data file's journal as it found it. Today a redo job whose journal write fails removes whatever journal stands under that name, even an older one that still holds a stopped job's last steps. A job noting the files of a new data set does the reverse: if its undo journal took its name although the write failed, that journal stays, and a later run deletes the listed files. We want older journals kept, the failed job's own journal withdrawn, and, when it cannot be withdrawn, an error exit that names the job to run again.

The weakness is in what happens after `host::WriteJournal` returns something other than `kOk`. The comment in `RunJobJournal` already records that a failed write has two possible outcomes: the journal may never have reached its name, or it may have taken the name and only the sync of its directory failed. The journal layer also promises that a stopped write leaves either the old journal or the new one. The code after the failure does not ask which of these it is looking at.

`RunJobJournal` calls `host::RemoveJournal(journal.data)` unconditionally, and discards the staged files when that gives `kOk`. This is right when the journal at that name is the one just written, and harmless when there is none. If an older journal is still there, however, the call removes it. That older journal may hold the remaining steps of a stopped job, and once it is gone no later run can finish them.

`NoteMadeFiles` has the opposite gap. It goes straight to `StorageErrorExit` and never tries to remove anything. If its undo journal did take its name, it stays on the disk although the job has not yet made a single file. The next run that makes or opens that data set then deletes the listed files and reports a half-made data set. If the user has put a file under one of those names in the meantime, it is deleted as well.

Take `NoteMadeFiles` for ADR.DTA with the files ADR.DTA and ADR.1ID, no journal there before, and a write that returns 101 after the rename. Today the program ends with 101 and the journal with its two `kDelete` steps stays. With the new code, the look before the write gives `kFileNotFound` and the look after it gives `kOk`. The two differ, so `WithdrawJournal` removes the journal, and the exit shows the same code and the same journal name as before.

Now take `RunJobJournal` for ADR.DTA with an older redo journal in place and a full disk, so that the write returns 101 before the new journal takes the name. Today `RemoveJournal` deletes the older journal and returns 0, and the new job's staged files are discarded. In the new code both looks return `kOk` with equal contents, so `WithdrawJournal` returns true without touching the journal. The staged files still go, because no journal in place names them.

I decide by comparing two readings from the disk, one taken before the write and one after it. The more obvious way is to compare the journal found afterwards with the one in memory, but that relies on every path coming back from the file exactly as it went in. If one came back in another form, my own journal would pass for an older one and stay, while its staged files were discarded. A `kPlace` step counts as done once its hidden file is gone, so a later run could go on to the following phases without the new files. With two disk readings, an unexpected difference leads to removing the journal, which is what `RunJobJournal` does today.

Readings that fail need care too. If both looks give the same failure code, such as `kFileNotFound` or `kPathNotFound`, I take it that the write put nothing in place, and the job ends plainly. If an older journal was readable before and something unreadable is there afterwards, I cannot tell whose it is, so both it and the staged files stay. If the name was free before and the journal there now cannot be read, it can only be the one just written, and it is removed.

When the withdrawal fails, the journal stays and a later run acts on it, but the present exit in `RunJobJournal` says nothing about that. `JournalFailed` already composes the right advice from `kStopNamesTheJob`, so I give it the name to show as a parameter. `FinishJournal` passes `journal.data` and therefore shows what it shows now, while a failed write passes the journal's own name. That extra advice is the one new thing on the screen, and it appears only when a journal or its staged files had to be left.

Both writers then go through one function, `WriteJobJournal`, so the two failure paths cannot drift apart again. For the undo journal the call to `DiscardStagedFiles` has nothing to do, since that function only looks at `kPlace` steps and `NoteMadeFiles` makes only `kDelete` steps. The public signatures stay as they are, so the browse, text form, sort and mask commands that call these functions need no change.

The price is one extra `ReadJournal` before each journal write. In the usual case there is no journal, so this is probably a single failed open next to a synced write. I do not use the early look to refuse the write: one that succeeds still replaces whatever journal stands there, as it does now. Refusing would take something away from callers that may count on it, and it is a separate question from cleaning up after a failure.

Tests should make the write fail at two points, before the journal takes its name and after it. With an older journal in place, the first case must leave that journal's contents unchanged and remove the staged files, for a redo job and for `NoteMadeFiles` alike. The second case, with the name free beforehand, must leave no journal behind in either function. A third test should make the removal fail as well, and check that the staged files are still there and that the exit names the job.

@@ -1,4 +1,6 @@
 #include "schema/job_journal.h"
+
+#include <algorithm>
 
 #include "console/message_wait.h"
 #include "platform/dos_path.h"
@@ -10,9 +12,69 @@
 
 namespace {
 
-// Ends the program with the failed step's code; the next run finishes.
-[[noreturn]] void JournalFailed(int code, const host::Journal& journal) {
-  StorageErrorExit(code, journal.data, ResultTextOf(kStopNamesTheJob, {journal.job}));
+// Ends the program with the failure's code and the name of the file
+// concerned; the journal stays, and the job to run again is named.
+[[noreturn]] void JournalFailed(int code, std::string_view name, const host::Journal& journal) {
+  StorageErrorExit(code, name, ResultTextOf(kStopNamesTheJob, {journal.job}));
+}
+
+// What stands under a data file's journal name: the code of reading it and,
+// when that is kOk, the journal.
+struct JournalInPlace {
+  int code = host::fileerr::kOk;
+  host::Journal journal;
+};
+
+JournalInPlace LookAtJournal(std::string_view dataName) {
+  JournalInPlace found;
+  found.code = host::ReadJournal(dataName, found.journal);
+  return found;
+}
+
+bool SameStep(const host::JournalStep& a, const host::JournalStep& b) {
+  return a.kind == b.kind && a.from == b.from && a.to == b.to && a.offset == b.offset && a.bytes == b.bytes;
+}
+
+bool SamePhase(const std::vector<host::JournalStep>& a, const std::vector<host::JournalStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStep);
+}
+
+// Whether two looks at the same name found the same: the same journal, or
+// the same failure to read one.
+bool SameInPlace(const JournalInPlace& a, const JournalInPlace& b) {
+  if (a.code != b.code) return false;
+  if (a.code != host::fileerr::kOk) return true;
+  const host::Journal& x = a.journal;
+  const host::Journal& y = b.journal;
+  return x.kind == y.kind && x.job == y.job && x.data == y.data && x.rebuildIndexes == y.rebuildIndexes &&
+         x.phase == y.phase &&
+         std::equal(x.phases.begin(), x.phases.end(), y.phases.begin(), y.phases.end(), SamePhase);
+}
+
+// After a failed write: a journal that took its name all the same (its
+// directory's sync failed) goes; an older one, found there before the
+// write, stays. False when a journal that may be the new one is left.
+bool WithdrawJournal(std::string_view dataName, const JournalInPlace& before) {
+  const JournalInPlace now = LookAtJournal(dataName);
+  if (SameInPlace(now, before)) return true;
+  // The older one or the new one, which cannot be told: it stays.
+  if (before.code == host::fileerr::kOk && now.code != host::fileerr::kOk &&
+      now.code != host::fileerr::kFileNotFound)
+    return false;
+  return host::RemoveJournal(dataName) == host::fileerr::kOk;
+}
+
+// Writes the journal of a job that has changed nothing yet. A failure ends
+// the program as any failed job before its end: the new journal withdrawn,
+// then its staged files removed. One that cannot go keeps its files, and
+// the next run finishes the job.
+void WriteJobJournal(const host::Journal& journal) {
+  const JournalInPlace before = LookAtJournal(journal.data);
+  const int code = host::WriteJournal(journal);
+  if (code == host::fileerr::kOk) return;
+  if (!WithdrawJournal(journal.data, before)) JournalFailed(code, host::JournalName(journal.data), journal);
+  host::DiscardStagedFiles(journal);
+  StorageErrorExit(code, host::JournalName(journal.data));
 }
 
 }  // namespace
@@ -25,21 +87,13 @@
 }
 
 void RunJobJournal(host::Journal& journal) {
-  int code = host::WriteJournal(journal);
-  if (code != host::fileerr::kOk) {
-    // Nothing has changed: the job ends as any failed job before its end.
-    // A journal that took its name all the same (its directory's sync
-    // failed) goes first; one that cannot go keeps its files, and the next
-    // run finishes the job.
-    if (host::RemoveJournal(journal.data) == host::fileerr::kOk) host::DiscardStagedFiles(journal);
-    StorageErrorExit(code, host::JournalName(journal.data));
-  }
+  WriteJobJournal(journal);
   FinishJournal(journal);
 }
 
 void FinishJournal(host::Journal& journal) {
   int code = host::RunJournal(journal);
-  if (code != host::fileerr::kOk) JournalFailed(code, journal);
+  if (code != host::fileerr::kOk) JournalFailed(code, journal.data, journal);
 }
 
 void RemoveJobJournal(std::string_view dataName) {
@@ -57,8 +111,9 @@
     step.from = name;
     journal.phases[0].push_back(std::move(step));
   }
-  int code = host::WriteJournal(journal);
-  if (code != host::fileerr::kOk) StorageErrorExit(code, host::JournalName(dataName));
+  // None of the files is made yet: an undo journal left by a failed write
+  // would delete what others put under these names.
+  WriteJobJournal(journal);
 }
 
 bool FindJournal(std::string_view dataName, host::Journal& journal) {
